The errors of the desktop Android bridge say too little. A misspelled method gives only its name, without the class it was asked of. A failed package lookup does not say which name was refused. AsJavaObject and AsJavaString do not say what they were given instead. A call on an unusable object is a bare NullPointerException. Whoever reads such a message has to start a debugger. Each of these messages, and the one for a bad folder type, should say what was asked, what was found and, where it helps, what is accepted. Keep the exception type and the current start of every message.

The desktop bridge stands in for Java calls that are made by name, so the compiler checks none of those names. A misspelled method, a field read on the wrong object or a wrong argument only shows up at run time as an AndroidError, and the text of that error is the first evidence anyone gets. That makes the wording part of this file's job.

Today the wording drops facts that are at hand when the error is thrown. The final throw in Call gives "java.lang.NoSuchMethodError: " and the method, although target knows its own class name. GetStatic receives a class name and a field but reports only the field. GetField does the same as Call for instance fields.

GetStatic shows the cost most clearly. With "some.Other" and "currentActivity" it reports "java.lang.NoSuchFieldError: currentActivity". The field name is right and the class is wrong, so the message points at the one part that has no fault. With the new wording the text goes on with " in class some.Other" and then names the static field that the bridge knows, together with the class that holds it.

For methods and instance fields I also want the accepted names in the message. If a caller asks the activity for "getSecretDir", the message now stops after that name. It will continue with " in class android.app.Activity; known to the desktop bridge: methods getFilesDir, getCacheDir" and the other four methods. A spelling slip can then be corrected from the message alone.

The list says whether a name is a method or a field, because mixing up the two is an easy mistake with a bridge that works by name. Calling "applicationInfo" as a method on the package information ends in a NoSuchMethodError, even though the name itself is correct. With "known to the desktop bridge: field applicationInfo" at the end, the reader sees that GetField is the right way to ask.

The price is a second place that knows the member names, next to the comparisons in Call and GetField. I considered replacing those comparisons with a table that both the lookup and the message read. That would restructure the whole dispatch for the sake of a text, and several branches do more than return a fixed value, such as the folder type and the package name checks. A short function with one line per kind, plus a comment that it has to follow Call and GetField, is in proportion to the need.

Unwrap has a different problem. The dynamic_cast gives null both for an empty reference and for an object of another JavaObject class, and both cases end in the bare text "java.lang.NullPointerException". For the second case this is misleading, since there is an object, only not one of the desktop bridge. I keep the Java error's name for both cases and let the rest of the text tell them apart. For JavaObjectRef() and "getFilesDir" the result is "java.lang.NullPointerException: getFilesDir needs an object of the desktop bridge, not a null reference". An object of another class is named by its className().

To do that, Unwrap has to know which member was asked for, so it takes the name as a second argument. Call passes its method and GetField passes its field. Unwrap sits in the anonymous namespace, so its signature concerns no other file.

AsJavaObject and AsJavaString share one helper that puts a JavaValue into words. A text handed to AsJavaObject now gives "the call did not give an object", and will give "the call did not give an object but a text". A null reference ends in "but a null reference", which separates the two cases that AsJavaObject refuses alike. AsJavaString, given a file object, ends in "but an object of class java.io.File", which is what someone sees after forgetting the getAbsolutePath step.

The helper names the type of a text but does not quote its content. A result is often a folder path, possibly below a user's home folder, and the type is all that is needed to understand the mistake. Names that a caller passes as an argument are different, because there the value itself is the mistake. The refused folder type and the refused package name are therefore quoted, and the quotes make an empty name or a stray space visible.

The package lookup has three reasons to fail, and the single condition hides which one applied. I split it into three checks in the same order: no argument, an argument that is not a text, and a name that is not the bridge's own. For "com.example.other" the present text ends at NameNotFoundException. The new one adds the quoted name and the package name that the bridge does know. The number 7 as the argument gives "the package name must be a text, not a number". The set of refused inputs stays exactly the same, and a matching name still gets the package information.

The folder type check also keeps its condition. For the type "a/b" the message is now "java.lang.IllegalArgumentException: bad folder type". It will go on with the quoted "a/b" and the rule that a type is one folder name, not "." or "..", without a slash.

Compatibility rests on two things: every throw is still an AndroidError, and every message still begins with the text it has today. The bridge tests expect an AndroidError for "some.Other", for "getSecretDir" and for an empty reference, and all three still hold. Code that looks for a Java error's name at the start of the text still finds it. Code that compares a whole message for equality would notice the difference, so a search for such comparisons is still worthwhile, though there are probably none.

Tests should pin down the parts that carry meaning rather than whole sentences. One case can check that the message for "getSecretDir" contains both "android.app.Activity" and "getFilesDir". Another can check that the three package failures give three different texts, each starting with the NameNotFoundException name. A third can pass a null reference and a text to AsJavaObject and expect the two messages to differ. A small JavaObject subclass in the test can cover the foreign object, whose class name must appear in the text.

@@ -31,13 +31,61 @@
   std::string _text;
 };
 
+// Puts into words what a value holds, for the error texts. A text is not quoted, since a result is
+// often a folder path; an object is named by its class.
+std::string Describe(const JavaValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<int>(value)) return "a number";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  const auto* object = std::get_if<JavaObjectRef>(&value);
+  if (object == nullptr) return "nothing";
+  if (object->isNull()) return "a null reference";
+  return "an object of class " + object->get()->className();
+}
+
+// For names that a caller passed: the quotes make an empty name or a stray space visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The methods or fields that an object of this kind answers, for the error texts. The names are
+// those that Call and GetField compare with, so a new one there needs to be added here too. A kind
+// that is not listed falls through to applicationInfo, as in ClassNameOf.
+std::string KnownMembers(const std::string& kind) {
+  if (kind == "activity") {
+    return "methods getFilesDir, getCacheDir, getExternalCacheDir, getExternalFilesDir, "
+           "getPackageManager, getPackageName";
+  }
+  if (kind == "file") return "method getAbsolutePath";
+  if (kind == "packageManager") return "method getPackageInfo";
+  if (kind == "packageInfo") return "field applicationInfo";
+  return "field dataDir";
+}
+
+// The error for a name that a class does not answer. It starts with the Java error's name and the
+// name asked for; the class and the known names follow.
+AndroidError NoSuchMember(const std::string& error, std::string_view member,
+                          std::string_view className, const std::string& known) {
+  std::string message = error + ": ";
+  message += member;
+  message += " in class ";
+  message += className;
+  message += "; known to the desktop bridge: ";
+  message += known;
+  return AndroidError(message);
+}
+
+AndroidError NoSuchPackage(const std::string& reason) {
+  return AndroidError("android.content.pm.PackageManager$NameNotFoundException: " + reason);
+}
+
 // The cast gives null for an empty reference and for an object of another JavaObject class alike,
-// so both end in the same error. The result refers into the object and is good only while that
-// object lives.
-const DesktopObject& Unwrap(const JavaObjectRef& object) {
+// so both end in the same Java error; the rest of its text tells them apart. The member is the
+// method or field asked for and serves only that text. The result refers into the object and is
+// good only while that object lives.
+const DesktopObject& Unwrap(const JavaObjectRef& object, std::string_view member) {
   const auto* desktop = dynamic_cast<const DesktopObject*>(object.get());
   if (desktop == nullptr) {
-    throw AndroidError("java.lang.NullPointerException");
+    throw AndroidError("java.lang.NullPointerException: " + std::string(member) +
+                       " needs an object of the desktop bridge, not " + Describe(object));
   }
   return *desktop;
 }
@@ -71,7 +119,7 @@
 JavaObjectRef AsJavaObject(const JavaValue& value) {
   const auto* object = std::get_if<JavaObjectRef>(&value);
   if (object == nullptr || object->isNull()) {
-    throw AndroidError("the call did not give an object");
+    throw AndroidError("the call did not give an object but " + Describe(value));
   }
   return *object;
 }
@@ -79,7 +127,7 @@
 std::string AsJavaString(const JavaValue& value) {
   const auto* text = std::get_if<std::string>(&value);
   if (text == nullptr) {
-    throw AndroidError("the call did not give a text");
+    throw AndroidError("the call did not give a text but " + Describe(value));
   }
   return *text;
 }
@@ -113,13 +161,16 @@
   if (className == AndroidBridge::kPlayerClass && field == "currentActivity") {
     return Make("activity");
   }
-  throw AndroidError("java.lang.NoSuchFieldError: " + std::string(field));
+  // Either name may be the wrong one, so the text gives the class along with the field.
+  throw NoSuchMember(
+      "java.lang.NoSuchFieldError", field, className,
+      "static field currentActivity of class " + std::string(AndroidBridge::kPlayerClass));
 }
 
 JavaValue DesktopAndroidBridge::Call(const JavaObjectRef& object, std::string_view method,
                                      std::span<const JavaValue> arguments) {
   ThrowIfFailing();
-  const DesktopObject& target = Unwrap(object);
+  const DesktopObject& target = Unwrap(object, method);
   const std::string& kind = target.kind();
   if (kind == "activity") {
     if (method == "getFilesDir") return Make("file", Folder(Paths::androidFiles()));
@@ -135,7 +186,9 @@
       if (!arguments.empty()) {
         if (const auto* type = std::get_if<std::string>(&arguments[0]); type != nullptr) {
           if (type->find('/') != std::string::npos || *type == "." || *type == "..") {
-            throw AndroidError("java.lang.IllegalArgumentException: bad folder type");
+            throw AndroidError("java.lang.IllegalArgumentException: bad folder type " +
+                               Quoted(*type) +
+                               "; a type is one folder name, not \".\" or \"..\", without a slash");
           }
           folder /= *type;
         }
@@ -149,20 +202,28 @@
   } else if (kind == "packageManager") {
     if (method == "getPackageInfo") {
       // Only this bridge's own package is known; a missing argument, one that is not a text, or
-      // another name counts as not found.
-      const auto* name = arguments.empty() ? nullptr : std::get_if<std::string>(&arguments[0]);
-      if (name == nullptr || *name != _packageName) {
-        throw AndroidError("android.content.pm.PackageManager$NameNotFoundException");
+      // another name counts as not found. The text says which of the three it was.
+      if (arguments.empty()) {
+        throw NoSuchPackage("no package name was given");
+      }
+      const auto* name = std::get_if<std::string>(&arguments[0]);
+      if (name == nullptr) {
+        throw NoSuchPackage("the package name must be a text, not " + Describe(arguments[0]));
+      }
+      if (*name != _packageName) {
+        throw NoSuchPackage(Quoted(*name) + "; the desktop bridge knows only " +
+                            Quoted(_packageName));
       }
       return Make("packageInfo");
     }
   }
-  throw AndroidError("java.lang.NoSuchMethodError: " + std::string(method));
+  throw NoSuchMember("java.lang.NoSuchMethodError", method, target.className(),
+                     KnownMembers(kind));
 }
 
 JavaValue DesktopAndroidBridge::GetField(const JavaObjectRef& object, std::string_view field) {
   ThrowIfFailing();
-  const DesktopObject& target = Unwrap(object);
+  const DesktopObject& target = Unwrap(object, field);
   if (target.kind() == "packageInfo" && field == "applicationInfo") {
     return Make("applicationInfo");
   }
@@ -170,7 +231,8 @@
   if (target.kind() == "applicationInfo" && field == "dataDir") {
     return Folder(Paths::androidData());
   }
-  throw AndroidError("java.lang.NoSuchFieldError: " + std::string(field));
+  throw NoSuchMember("java.lang.NoSuchFieldError", field, target.className(),
+                     KnownMembers(target.kind()));
 }
 
 IAndroidBridge& AndroidBridge::Current() {
